strtotime loses fractions of a second. "12:15:30.25 PM" gives 12:15:30.0000, although the TIME it returns holds ten-thousandths. Text that carries sub-second times therefore comes back less exact than it was written, without any sign of it.

Digits after a decimal point in the seconds should count as a fraction of a second, down to the ten-thousandth, with further digits cut rather than rounded. A negative seconds number should carry its fraction in the same direction. Texts without such a fraction must keep their present result, and the function's reference text should describe the new rule.

strtotime takes the hour from the start of the text, and the minutes and seconds from the numbers after the first and second colon. Each is read as strtol reads a number, so reading stops at the first character that is not a digit. For the seconds in "30.25 PM" that character is the point, and "25" is never looked at. The rest of the function works in whole seconds: it builds a total, splits it into the hour, minute and second of a std::tm and encodes that. A fraction has no place to go, even if it were read.

The result type has room for it. SqlTime holds ticks, and the frame defines TICKS_PER_SECOND as 10000 and TICKS_PER_DAY as 864000000. The sample in the catalogue row already shows this precision, since its expected result is 12:15:00.0000. So the loss comes from the parsing and the arithmetic, not from the type.

With "12:15:30.25 PM", the present lines set second to 30 and clock_hour to 12, so total is 43200 + 900 + 30 = 44130 and the result is 12:15:30.0000. With the new lines the fraction is 2500 ticks. The 44130 seconds become 441300000 ticks, the sum is 441302500, and the result is 12:15:30.2500.

I could read the seconds with strtod instead, but I prefer not to. strtod takes its decimal point from the process's locale, so the same text could mean different times on different servers. It also accepts exponents, hexadecimal and "inf", which the present reading does not, and it would bring binary rounding into a value that is exact in decimal. A small helper, read_fraction, keeps the whole number as it is read today and only adds the digits behind a literal point. It calls strtoll for the end position and then weighs up to four digits by 1000, 100, 10 and 1.

Digits past the fourth are cut. Rounding looks friendlier, but "11:59:59.99999 PM" would then round up to a whole day and wrap to midnight, so a time at the end of the day would turn into one at its start. With cutting it gives 23:59:59.9999, which is at most one tick away from what was written.

The sign needs care. The present rules accept negative numbers and wrap them round the clock, as "-5:00 AM" giving 19:00 shows. A fraction should follow its number, so "-1.5" has to mean one and a half seconds back. The value of the whole number cannot tell me this for "-0.5", because it is simply 0. The helper therefore looks for a minus sign in the characters that strtoll consumed, which can only be white space, a sign and digits. "12:00:-0.5 AM" then gives -5000 ticks, which wraps to 23:59:59.5000. Today the same text gives 00:00:00.0000.

Some texts stay as they are on purpose. A point without a digit before it, as in "12:15:.5 PM", is no number to strtoll, so the helper returns 0 and the seconds remain 0. A point with no digit after it adds nothing. The helper is called only for the seconds, so "10:30.5 AM" is still 10:30:00. The test for a trailing "AM" looks at the last two characters and is unaffected by digits further left.

For the arithmetic, I keep taking minutes and seconds mod one day first and then move the final wrap from seconds to ticks. The wrap has to include the fraction, because a negative fraction can push a total of 0 below midnight. The largest sum is about 5.4 million seconds, or some 54 billion ticks, which is far inside long long. TICKS_PER_SECOND is an unsigned 32-bit constant, but the other operand is long long, so the multiplication is done in 64 bits and a negative fraction stays negative.

After the wrap the value is already a count of ticks since midnight, which is exactly what SqlTime stores. Splitting it into a std::tm would only rebuild the same number and would still need the fraction added afterwards, so I return the ticks directly. For a whole number of seconds this equals the encoded time: 44130 seconds is 441300000 ticks by either route. The comment above the function and the catalogue text both describe how the numbers are read, so both need the fraction rule.

Tests should pin "12:15:30.25 PM" at 441302500 ticks, a fifth digit being cut, "12:00:-0.5 AM" wrapping to 23:59:59.5000, and a fraction together with a total past the day. They should also hold the unchanged cases: a bare point after the seconds, ".5" with no leading digit, and a point in the minutes. The only callers who notice a difference are those passing decimal seconds, and for them the result now says what the text says.

@@ -147,6 +147,25 @@
 
 constexpr long long SECONDS_PER_DAY = 86400;
 
+// The decimal fraction, in ticks, of the number that opens the text: the
+// digits after a point that directly follows its whole part. Digits finer
+// than a tick are cut, and the fraction has the sign of the number ("-0.5"
+// is -5000). 0 where there is no whole part or no point.
+long long read_fraction(const char* text) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (end == text || *end != '.') return 0;
+    long long ticks = 0;
+    const char* digit = end + 1;
+    for (long long unit = TICKS_PER_SECOND / 10; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10) {
+        ticks += (*digit - '0') * unit;
+        ++digit;
+    }
+    // The whole part may be -0, so the sign is taken from the text.
+    const std::string_view whole(text, static_cast<std::size_t>(end - text));
+    return whole.find('-') == std::string_view::npos ? ticks : -ticks;
+}
+
 }  // namespace
 }  // namespace velmo
 
@@ -198,19 +217,24 @@
 
 // The hour is the number that opens the text, minutes and seconds the
 // numbers after the first and second colon (read as strtol does, 0 where
-// absent). The text is in the morning when it ends in "AM" (or has fewer
-// than two characters), else in the afternoon; 12 AM is midnight, 12 PM
-// noon. Minutes and seconds count on linearly ("10:75 AM" is 11:15), and a
-// total outside the day wraps round the clock ("11:99:99 PM" is 00:40:39,
-// "-5:00 AM" 19:00).
+// absent). Digits after a decimal point in the seconds are a fraction of a
+// second, kept to the tick (four digits, the rest cut). The text is in the
+// morning when it ends in "AM" (or has fewer than two characters), else in
+// the afternoon; 12 AM is midnight, 12 PM noon. Minutes and seconds count on
+// linearly ("10:75 AM" is 11:15), and a total outside the day wraps round
+// the clock ("11:99:99 PM" is 00:40:39, "-5:00 AM" 19:00, "12:00:-0.5 AM"
+// 23:59:59.5).
 SqlTime* strtotime(const char* text) {
     if (any_null(text)) return nullptr;
     const std::size_t length = std::strlen(text);
     const long long hour = read_long(text);
-    long long minute = 0, second = 0;
+    long long minute = 0, second = 0, fraction = 0;
     if (const char* first = std::strchr(text, ':'); first && first[1]) {
         minute = read_long(first + 1);
-        if (const char* next = std::strchr(first + 1, ':'); next && next[1]) second = read_long(next + 1);
+        if (const char* next = std::strchr(first + 1, ':'); next && next[1]) {
+            second = read_long(next + 1);
+            fraction = read_fraction(next + 1);
+        }
     }
     const bool morning = length < 2 || std::strcmp(text + length - 2, "AM") == 0;
     long long clock_hour;
@@ -218,15 +242,13 @@
         clock_hour = hour == 12 ? 0 : floor_mod(hour, 24);
     else
         clock_hour = hour == 12 ? 12 : floor_mod(floor_mod(hour, 24) + 12, 24);
-    // Each part is taken mod one day first, so no sum can overflow.
-    const long long total = floor_mod(clock_hour * 3600 + floor_mod(minute, SECONDS_PER_DAY) * 60 +
-                                          floor_mod(second, SECONDS_PER_DAY),
-                                      SECONDS_PER_DAY);
-    std::tm t{};
-    t.tm_hour = static_cast<int>(total / 3600);
-    t.tm_min = static_cast<int>(total / 60 % 60);
-    t.tm_sec = static_cast<int>(total % 60);
-    return result(encode_time(t));
+    // Each part is taken mod one day first, so no sum can overflow, not even
+    // in ticks.
+    const long long seconds = clock_hour * 3600 + floor_mod(minute, SECONDS_PER_DAY) * 60 +
+                              floor_mod(second, SECONDS_PER_DAY);
+    // An SQL time is the count of its ticks since midnight.
+    const long long ticks = floor_mod(seconds * TICKS_PER_SECOND + fraction, TICKS_PER_DAY);
+    return result(SqlTime{static_cast<ISC_TIME>(ticks)});
 }
 
 VELMO_FAMILY(date_formatting, "date", "Formatting and parsing",
@@ -247,5 +269,5 @@
              .search = "format date, date to text, strftime, language"),
     VELMO_FN(strtotime, .sample = "'12:15 PM'", .expect = "12:15:00.0000",
              .params = "text",
-             .doc = "The time of a clock text: the number at its start is the hour, those after the first and second colon the minutes and seconds (0 where absent). The text is in the morning when it ends in AM (capitals) or is shorter than two characters, else in the afternoon: 12 AM is midnight, 12 PM noon, other afternoon hours get 12 added (mod 24). Minutes and seconds count on linearly, and a total outside the day wraps round the clock.",
+             .doc = "The time of a clock text: the number at its start is the hour, those after the first and second colon the minutes and seconds (0 where absent). The seconds may have a decimal fraction after a point, of which four digits count and the rest are cut. The text is in the morning when it ends in AM (capitals) or is shorter than two characters, else in the afternoon: 12 AM is midnight, 12 PM noon, other afternoon hours get 12 added (mod 24). Minutes and seconds count on linearly, and a total outside the day wraps round the clock.",
              .search = "parse time, text to time, AM/PM"))
